When a page passes the connection notification a full web address as the server, such as one with a scheme, port and login path, the message repeats the whole address. The path buries the gateway name and uses up the 128-character limit. For such addresses the message should name just the gateway, with its port if given. Plain server names must read exactly as they do now.

ShowKelphostNotification takes the server text as it arrives, keeps its first kServerChars (128) characters with Left, and puts the result into the message of the matching row. Nothing looks at what the text contains. The container hands over whatever string the page supplied, or an empty one for null, so a page that passes its own login address gets that address inside the sentence. The user wants to know which gateway is connected or lost, and the scheme, path and query only get in the way.

Take "https://gw.example.test:4433/remote/login" as the server. Today the whole text becomes the argument of the message; with the change the argument is "gw.example.test:4433". The limit shows the problem more clearly. If "https://gw.example.test/", which is 24 characters long, is followed by 176 characters of path, the present lines keep 128 characters, and 104 of them are path. The new lines keep the 15 characters of the host name. The reduction therefore has to come before Left, so that the limit applies to the gateway and not to text that is dropped anyway. A host name that is itself too long is still cut at 128.

I put the reduction in a small helper, GatewayForDisplay, in the anonymous namespace, and call it at the single point where the argument is prepared. Doing it in the container would also work, but the limit on the server text already lives here, and both steps decide how the server is displayed. The port stays, because two gateways on one host may differ only by port. A user name in front of "@" goes, because it is not part of the gateway's name.

The main risk is changing texts that are not addresses. The helper acts only when "://" follows at least one character and its first slash is also the first of "/", "?" and "#" in the whole text. A plain name such as "gw.example.test" has no "://" and comes back unchanged, and so does the empty text. Something like "gw.example.test/go?to=https://other" also stays whole, because its first slash comes before the "://", so the embedded address is not mistaken for the server. If nothing remains after the reduction, as with "https:///login" or "https://user@", the helper returns the original text, so the sentence does not end up with a gap where the server belongs.

Tests should pin down an address with a port and path, one with a user name, one that ends directly in a query, and an address of more than 128 characters whose host is short. They should also cover the inputs that must not change: the plain name, a long plain name that is still cut at 128, the name with an embedded address, and an address without a host. The event lookup and the chosen state do not depend on the server text, so they need no new cases.

@@ -32,6 +32,22 @@
 constexpr int kServerChars = 128;
 
 std::atomic<DWORD> g_showUIStamp{0};
+
+// The part of the server text that names the gateway: scheme://user@host:port/path gives host:port.
+// The port stays, because gateways on one host may differ only by it. Any other text is returned
+// whole, also one that merely contains an address further on, such as host/go?to=scheme://other.
+CStringW GatewayForDisplay(const CStringW& server) {
+  const int colon = server.Find(u"://");
+  // In an address with a scheme, the first delimiter is the slash right after the colon.
+  if (colon <= 0 || server.FindOneOf(u"/?#") != colon + 1) return server;
+  const CStringW rest = server.Mid(colon + 3);
+  const int end = rest.FindOneOf(u"/?#");
+  const CStringW authority = end < 0 ? rest : rest.Left(end);
+  // Without an "@", ReverseFind gives -1 and Mid(0) keeps everything.
+  const CStringW gateway = authority.Mid(authority.ReverseFind(u'@') + 1);
+  // An address without a host is shown as it came rather than leaving a gap in the sentence.
+  return gateway.IsEmpty() ? server : gateway;
+}
 
 }  // namespace
 
@@ -99,9 +115,10 @@
     Q9LOG_WARN(where, SFormat("Unknown eventType: %d", static_cast<int>(eventType)).GetString());
     return S_FALSE;
   }
-  // Cut before formatting, so a 200-character name loses its last 72 characters but the sentence
-  // around it stays whole.
-  const CStringW cut = server.Left(kServerChars);
+  // Reduced to the gateway first, so a long path does not count towards the limit. Cut before
+  // formatting, so a 200-character name loses its last 72 characters but the sentence around it
+  // stays whole.
+  const CStringW cut = GatewayForDisplay(server).Left(kServerChars);
   const CString message = UArgFormatter(KelphostString(row->message).GetString()).arg(cut).str();
   const CString title = KelphostString(IDS_KELPHOST_VPN_CONNECTION);
   tray->StartAnimation(row->state);
